When bench_rta_bands fails, its report does not say enough to start looking. The conversion figure is labelled as rounds, but it counts every driver separately, and one missed conversion keeps counting in every later round. A wrong last value prints only "NO", and the final line says only "FAILED".

Make the conversion figure count the rounds in which some driver did not convert exactly once, and describe the first such case. Show the displayed and expected levels when the last message is wrong, and name the failed checks on the result line. A passing run's output and the exit codes must stay as they are.

The benchmark decides pass or fail correctly today, but it explains a failure badly. The weakest part is the conversion check. After each round it compares every driver's running total with `r + 1` and adds one to `uneven` for each total that differs. The report then prints that sum as "rounds off by one or more", which it is not. It is a sum over drivers and rounds, and because the totals are cumulative, one early miss is counted again in every round that follows.

Take a run of 20000 messages in which only the PEQ driver misses the conversion for message 5 and converts normally afterwards. Its total is 4 when 5 is expected, and it stays one behind to the end. The present code reports 19999 conversions for that driver and 19996 rounds off, which looks like a permanent fault. If all three drivers miss message 5, the figure becomes 59988, more than the number of rounds. In both cases one message went wrong, and nothing says which.

I therefore compare per round rather than against the running total. A second vector, `counted`, holds the totals as they stood after the previous round, and the difference is what the current message cost each driver. A round adds at most one to `uneven`, however many drivers are off. Both examples above then report 1, and the existing label becomes true without a change to its text. The verdict does not move either: all differences are 1 in every round exactly when all totals equal `r + 1` in every round.

A conversion that arrives late deserves a thought. If a driver makes none for message 5 and two for message 6, the totals agree again after message 6, so the present code counts one bad round. The new code counts two, since neither message cost exactly one conversion. That is the stricter reading of the rule being measured, and the run fails under both versions.

The first bad case is the useful one for debugging, so I format it when it happens: message number, driver name, and conversions made. Later cases are often just consequences of it. If several drivers are off in the same round, only the first in driver order is described, and the printed totals still show the others. A fixed character buffer is enough for this text. The formatting happens after the dispatch allocations have been added up and the counter disarmed, and after the GUI time has been taken, so it disturbs neither measurement. The same holds for copying the totals into `counted`, which already has the right size.

The last-message check compares one level, band 40 of set 0 of the first driver, and then throws both values away. I keep both as `GAIN` values and print them when they differ. If the message word is 0x6000, the expected level is -8192 in steps of 1/256 dB. A display still showing -32767 points to a band left at no signal, while some other level suggests an older message or a wrong offset. Today both cases print the same "NO". I leave the comparison itself alone and do not extend it to the other drivers, because which bands each kind fills would have to be checked first.

The result line has four possible reasons behind it, so it should name those that apply. The log condition needs care here: the drivers are destroyed between the verdict and the result line, and their destruction could probably log something. I store the log condition in `quiet` beside `ok` and use that one value for both, so the named reasons always match the verdict. A passing run still prints "result: ok", and a failing one still starts with "result: FAILED", which keeps a simple search for either text working. The return expression is unaffected.

There is no separate test for a benchmark like this, but the failure paths can be tried by temporarily skipping one driver's count for a single message. That run should report one bad round, name that message and driver, list only the conversions check on the result line, and exit with 1. An undisturbed run should show no extra lines at all.

@@ -60,7 +60,11 @@
     std::uint64_t allocations = 0;
     double dispatchSeconds = 0;
     double guiSeconds = 0;
+    // Rounds in which some driver did not convert exactly once, and the first such case.
     int uneven = 0;
+    char firstUneven[96] = "";
+    std::vector<int> counted = conversions;
+    static constexpr const char* kDriverNames[] = {"STD", "PEQ", "GEQ"}; // in the order of drivers
     for (int r = 0; r < rounds; ++r) {
         // Callers are kept from the first round that allocates on.
         if (allocations == 0)
@@ -74,15 +78,27 @@
         start = tBenchClock::now();
         QCoreApplication::processEvents();
         guiSeconds += SecondsSince(start);
-        for (int count : conversions)
-            uneven += count != r + 1 ? 1 : 0;
+        // Against the previous round's totals, so one miss is not counted again later.
+        bool even = true;
+        for (std::size_t d = 0; d < drivers.size(); ++d) {
+            const int made = conversions[d] - counted[d];
+            if (made == 1)
+                continue;
+            even = false;
+            if (firstUneven[0] == '\0')
+                std::snprintf(firstUneven, sizeof firstUneven, "message %d, %s driver: %d conversions instead of 1",
+                    r + 1, kDriverNames[d], made);
+        }
+        uneven += even ? 0 : 1;
+        counted = conversions;
     }
 
     // The last message's values, as the GUI arrays must show them.
     const cBrioMessage& last = messages[std::size_t((rounds - 1) % kVariants)];
     const UWORD offset = drivers[0]->LevelOffset(0, 40);
-    const bool converted
-        = drivers[0]->GuiLevels(0)[40] == cMeteringDriverBase::GainFromMeterWord(last.ReadUWORD(offset));
+    const GAIN shown = drivers[0]->GuiLevels(0)[40];
+    const GAIN expected = cMeteringDriverBase::GainFromMeterWord(last.ReadUWORD(offset));
+    const bool converted = shown == expected;
 
     const double perMessage = dispatchSeconds / rounds * 1e6;
     std::printf(
@@ -95,14 +111,25 @@
         cAllocationCounter::Scope());
     std::printf("conversions per driver: %d, %d, %d for %d messages (rounds off by one or more: %d)\n", conversions[0],
         conversions[1], conversions[2], rounds, uneven);
-    std::printf("last message shown: %s\n", converted ? "yes" : "NO");
+    if (uneven != 0)
+        std::printf("first uneven round: %s\n", firstUneven);
+    if (converted)
+        std::printf("last message shown: yes\n");
+    else
+        std::printf("last message shown: NO (%s driver, set 0, band 40: %d shown, %d expected, in 1/256 dB)\n",
+            kDriverNames[0], int(shown), int(expected));
     std::printf("log lines: %d\n", cLogCounter::Count());
-    const bool ok = allocations == 0 && uneven == 0 && converted && cLogCounter::Count() == 0;
+    const bool quiet = cLogCounter::Count() == 0;
+    const bool ok = allocations == 0 && uneven == 0 && converted && quiet;
     if (allocations != 0)
         cAllocationCounter::PrintCallers(stdout);
     if (cLogCounter::Count() != 0)
         std::printf("first log line: %s\n", cLogCounter::FirstLine());
     drivers.clear();
-    std::printf("result: %s\n", ok ? "ok" : "FAILED");
+    if (ok)
+        std::printf("result: ok\n");
+    else
+        std::printf("result: FAILED:%s%s%s%s\n", allocations != 0 ? " allocations" : "",
+            uneven != 0 ? " conversions" : "", converted ? "" : " last-message", quiet ? "" : " log-lines");
     return ok ? 0 : 1;
 }
